The halt, continue and step slots of the window each spell out the same call to the script thread with the same failure reporting, five times over. The memory limit slot mixes its dialog with the arithmetic between bytes and MiB, including the rounding and the clamp that arithmetic needs. Please state the failure reporting once, and separate the unit conversion from the dialog code, so that each of these slots says only what it asks for. Behaviour must not change: same commands, same failure reports, same numbers shown and set, and cancelling still leaves the limit alone.

The five slots from on_actionHalt_triggered to on_actionStepOut_triggered have the same body. Each one calls reportFailure with a lambda that captures by reference and calls one operation on luaThread. Only the operation differs: Halt, Continue, StepIn, StepOver or StepOut. The reporting matters, because these LuaThread operations throw std::runtime_error in the wrong state, for example when no script is running. As it stands, that rule is repeated in every slot, and a new command slot could easily be written without it.

on_actionMemory_limit_triggered has a different kind of clutter. It defines MiB locally, divides the byte limit by it, clamps the quotient to INT_MAX, fills in the NumberRequest, and finally multiplies the chosen number by MiB again. The two directions of one conversion sit at opposite ends of the function with the dialog set-up between them. The comment above the function therefore has to explain both the arithmetic and the dialog, and a second comment in the middle explains the clamp.

For the commands I pass the operation as a pointer to member function. The five operations are all declared as public, non-overloaded void functions without parameters in LuaThread, so &LuaThread::Halt and its siblings all have the type void (LuaThread::*)() and need no cast. One function, giveCommand, takes the thread and that pointer and makes the reportFailure call. A macro that generates the slots would be shorter still, but it would hide the slot names from a text search. Those on_..._triggered names have to stay exactly as they are, since the header declares them and they are probably connected by name.

giveCommand goes into an unnamed namespace in this source file, not into WindowMain. A private member would need a declaration in the window's header for something no other code needs. As a free function it receives luaThread.get() from the slot, which is the same object the lambdas reach through the shared pointer now. Its lambda captures the two parameters by reference. That is safe because reportFailure returns whether the operation succeeded, so it must have run it before returning, while the parameters are still alive. The slots ignore that result today and continue to do so.

For the limit I add wholeMiB for bytes to the dialog's number and bytesFromMiB for the way back, both using one constant, BytesPerMiB. The truncation and the clamp belong to wholeMiB, so the comments about them move there. The slot then reads as a request, a question and an assignment. I include cstddef because std::size_t is now used at file level, and it is better not to depend on another header for it.

Some concrete values show that the numbers stay the same. A limit of 67108864 bytes gives 67108864 / 1048576 = 64 in the present expression and in wholeMiB. A limit of 100000000 bytes gives 95 in both, because the division truncates. If the user then confirms 95, both versions set 95 * 1048576 = 99614720 bytes. So confirming an uneven limit lowers it slightly; that is present behaviour, and I leave it alone.

The extremes need the same care. A limit of 524288 bytes gives 0, although request.minimum is 1. I keep the 0 and the remark about it beside the request, because the minimum is a matter for the dialog and not for the conversion. At the other end, where std::size_t has 64 bits, a limit of 2147483648 MiB is clamped to 2147483647 before the cast to int, as now. In bytesFromMiB the count is converted to std::size_t before the multiplication, so a large choice is not multiplied as an int.

For the commands, take Step over while no script runs. Today the lambda calls StepOver, which throws "not running", and reportFailure writes that message to the console after "ERROR: ". With giveCommand the same exception leaves the same operation inside the same reportFailure call, so the console shows the same line. A successful command still makes exactly one call on the thread object.

No other file has to change, because the slots keep their signatures. Tests should pin down what a user can observe. Triggering each of the five actions without a running script should report the failure and not let an exception escape. For the limit, a replaced askNumber can check that 67108864 bytes arrive as 64, that answering 128 sets 134217728 bytes, and that returning nothing leaves MemoryLimit unchanged. A limit of 100000000 bytes arriving as 95 would cover the rounding. The main slip to guard against is a slot paired with the wrong operation, which the compiler would accept since all five pointers have the same type.

@@ -12,6 +12,34 @@
 #include <QTreeWidget>
 
 #include <climits>
+#include <cstddef>
+
+namespace {
+
+// Gives the script thread one of its halt and step commands: a direct call on the thread object,
+// whose failure reportFailure reports.
+void giveCommand(LuaThread *thread, void (LuaThread::*command)())
+{
+    reportFailure([&] { (thread->*command)(); });
+}
+
+// The script thread counts its memory limit in bytes, the dialog in whole MiB.
+constexpr std::size_t BytesPerMiB = std::size_t(1) << 20;
+
+// The division truncates: 67108864 bytes give 64, and so does any limit short of 65 MiB. The clamp
+// keeps a byte limit above INT_MAX MiB from overflowing the int the dialog takes.
+int wholeMiB(std::size_t bytes)
+{
+    return int(qMin<std::size_t>(bytes / BytesPerMiB, std::size_t(INT_MAX)));
+}
+
+// For example, 128 gives 128 * 1048576 = 134217728 bytes.
+std::size_t bytesFromMiB(int count)
+{
+    return std::size_t(count) * BytesPerMiB;
+}
+
+} // namespace
 
 // Builds the panel from the form's widgets, the script thread, the result views and the editor
 // markers. The lambda calls scriptBytes each time the panel invokes it, so the panel gets the
@@ -31,13 +59,11 @@
 }
 
 void WindowMain::on_actionDebug_triggered() { debugger->switchDebugMode(); }
-// Each halt and step command is a direct call on the script thread, handed to reportFailure as a
-// lambda that captures the window by reference.
-void WindowMain::on_actionHalt_triggered() { reportFailure([&] { luaThread->Halt(); }); }
-void WindowMain::on_actionContinue_triggered() { reportFailure([&] { luaThread->Continue(); }); }
-void WindowMain::on_actionStepIn_triggered() { reportFailure([&] { luaThread->StepIn(); }); }
-void WindowMain::on_actionStepOver_triggered() { reportFailure([&] { luaThread->StepOver(); }); }
-void WindowMain::on_actionStepOut_triggered() { reportFailure([&] { luaThread->StepOut(); }); }
+void WindowMain::on_actionHalt_triggered() { giveCommand(luaThread.get(), &LuaThread::Halt); }
+void WindowMain::on_actionContinue_triggered() { giveCommand(luaThread.get(), &LuaThread::Continue); }
+void WindowMain::on_actionStepIn_triggered() { giveCommand(luaThread.get(), &LuaThread::StepIn); }
+void WindowMain::on_actionStepOver_triggered() { giveCommand(luaThread.get(), &LuaThread::StepOver); }
+void WindowMain::on_actionStepOut_triggered() { giveCommand(luaThread.get(), &LuaThread::StepOut); }
 void WindowMain::on_actionClear_all_breakpoints_triggered() { debugger->breakpoints().clearAll(); }
 void WindowMain::on_actionReset_Lua_triggered() { debugger->resetLua(); }
 
@@ -54,21 +80,16 @@
     debugger->expandVariable(item);
 }
 
-// The limit is shown and set in whole MiB. For example, a limit of 67108864 bytes shows as
-// 67108864 / 1048576 = 64, and choosing 128 sets 128 * 1048576 = 134217728 bytes. The division
-// truncates, so a limit that is not a whole number of MiB shows rounded down. Cancelling leaves
-// the limit as it was.
+// The limit is shown and set in whole MiB. Cancelling leaves the limit as it was.
 void WindowMain::on_actionMemory_limit_triggered()
 {
-    constexpr std::size_t MiB = std::size_t(1) << 20;
     NumberRequest request;
     request.title = QStringLiteral("Memory limit");
     request.label = QStringLiteral("The most memory a script may hold, in MiB\n(beyond it an allocation fails with \"not enough memory\"):");
-    // The clamp keeps a byte limit above INT_MAX MiB from overflowing the int the dialog takes. A
-    // limit under 1 MiB shows as 0, below the dialog's minimum of 1.
-    request.value = int(qMin<std::size_t>(luaThread->MemoryLimit() / MiB, std::size_t(INT_MAX)));
+    // A limit under 1 MiB gives 0 here, below the dialog's minimum of 1.
+    request.value = wholeMiB(luaThread->MemoryLimit());
     request.minimum = 1;
     request.maximum = INT_MAX;
     if (const std::optional<int> chosen = dialogs.askNumber(this, request))
-        luaThread->SetMemoryLimit(std::size_t(*chosen) * MiB);
+        luaThread->SetMemoryLimit(bytesFromMiB(*chosen));
 }
